When a controller pair is reachable over two paths and the path in use stops answering, the snapshot areas read fails at once, although the other buffer reads of a pair already get a second chance over the other path. Pages then get an error, or no areas, for a pair that still works. An areas read that gets no answer should be sent once more over the pair's other path, if there is one. Each try should count towards the path it used. If the second try fails too, its result and command are what the caller receives.

readPairSnapshots talks to the controller twice. It first calls readControllerInformation, and then it sends the areas read itself: it builds the command, calls transferCommandFor with pair.device and pair.state, and notes the result on pair.device. The two steps do not treat a dead path alike. The reads declared in pair_access.h, readControllerInformation among them, send a counted read once more through the pair's other path when it gets no answer. The areas read has no such second try, because it goes straight to the transport.

The gap shows exactly when the second path matters. Suppose the path in pair has just failed. The controller information can still arrive over the other path, so the function learns the snapshot generation and goes on to the areas. That read then uses the dead path, gets kResultNoAnswer, and the function returns the error. The ping page clears its areas on any failure, and the snapshot and ODA pages take the result as a failed read, so they lose information that a working path could deliver.

I want the areas read to follow the same rule as its neighbours. A public read function in pair_access.h would be the natural home if several files needed it, but that means changing a header for a single caller. The pieces are already within reach: findPair accepts a record to avoid, and PairTarget carries the pair's name. So I keep two helpers local to this file. readAreasThrough performs one try over one path, and readAreas decides whether a second try follows.

Only kResultNoAnswer should lead to the second try. A check condition means that the controller received the command and refused it, and its sense data is what the caller needs for its message. Asking the same pair again over another cable would probably bring the same refusal and only delay the error. kResultBadArguments is a fault of the call itself, which another path does not cure. Both results are therefore returned after one try, as they are today.

Take a generation 2 pair whose first path returns 255 for operation 0x66, while the second path works. Today the result is 255, noteCommandResult counts a failure on the first device, and out keeps generation 0 with no areas. With the new code the first device still gets its counted failure, findPair supplies the other path, the same 16396 bytes are requested there, and the result is 0. The function then carries on to fill out. If the first path returns 2 instead, both versions send one command, return 2 and copy that command into failed.

Counting deserves care, because a failure must not be charged to the wrong path. Each try notes its result on the device it was sent through, so a good answer on the second path resets that path's count and leaves the first path's failure standing. This is also why readAreasThrough takes a whole PairTarget: device and state have to come from the same path, since transferCommandFor uses the state for its buffer-ID adjustment.

The buffer is shared by both tries. The transport splits a read into chunks when the path's limit is small, so a first try can fail after some bytes have already arrived. A complete second answer overwrites them, but a reader stops early when the controller's length word is smaller than the request, and old bytes could then remain behind it. An entry left over like that might look valid. I clear the whole SnapshotAreasV2 with memset before the second try, which avoids a temporary of 16396 bytes on a request thread's stack.

When findPair finds no other path, found() is false and the first result is returned with the first command, so a pair with a single path behaves as before. When both paths are silent, the caller gets the second try's result and command, which belong together because buildCommand clears the record at the start of each try. The price is a longer wait in that case, since two commands can run into their timeouts instead of one. The other reads accept that cost already, and the limit of one extra try bounds it.

A test should give a pair two paths, let the first return no answer for the areas read, and expect the areas, result 0 and one failure counted on the first device only. A second case should return a check condition and expect a single send with its sense data in failed. A third should silence both paths and check that failed holds the command of the last try, and that a null failed is still accepted.

@@ -1,6 +1,7 @@
 // Snapshot areas of a pair; see snapshot_areas.h.
 #include "modules/brivo/pages/snapshot_areas.h"
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -9,8 +10,38 @@
 
 namespace brivo {
 
+namespace {
+
+// One try of the areas read `id` through path: length bytes into areas. The result is noted for
+// the failure count of that path; command receives the command with its sense data.
+int readAreasThrough(const PairTarget& path, uint8_t id, SnapshotAreasV2* areas, uint32_t length,
+                     ControllerCommand* command) {
+  buildCommand(command, kReadBuffer, kModeCommand, id);
+  const int result = transferCommandFor(path.device, path.state, command, areas, length);
+  noteCommandResult(result, path.device);
+  return result;
+}
+
+// The areas read through pair's path and, when that gives no answer, once more through the
+// pair's other path, as the buffer reads of pair_access.h do. A command the controller refused
+// is not repeated. Returns the last try's result; command receives the last try's command.
+int readAreas(const PairTarget& pair, uint8_t id, SnapshotAreasV2* areas, uint32_t length,
+              ControllerCommand* command) {
+  const int result = readAreasThrough(pair, id, areas, length, command);
+  if (result != kResultNoAnswer) return result;
+  const PairTarget other = findPair(pair.name.c_str(), pair.device);
+  if (!other.found()) return result;
+  // The first try may have failed after some chunks arrived, and the second may end early at the
+  // buffer's own length: nothing of the first may remain.
+  std::memset(areas, 0, sizeof(*areas));
+  return readAreasThrough(other, id, areas, length, command);
+}
+
+}  // namespace
+
 // Clears out first, so every early return leaves no areas. A controller reporting a generation
 // other than 1 or 2, and no valid controller at all, return kResultGood without reading areas.
+// The controller information and the areas may arrive through different paths of the pair.
 int readPairSnapshots(const PairTarget& pair, PairSnapshots* out, ControllerCommand* failed) {
   *out = PairSnapshots{};
   ControllerInformation info{};
@@ -19,7 +50,8 @@
   const ControllerRecord* first = firstValidController(info);
   const uint8_t generation = first != nullptr ? first->snapshotGeneration : 0;
   if (generation != 1 && generation != 2) return kResultGood;
-  // One SnapshotAreasV2 buffer serves both generations. The first-generation read asks for
+  // One SnapshotAreasV2 buffer serves both generations and both tries of the read. The
+  // first-generation read asks for
   // sizeof(SnapshotAreasV1) bytes and is viewed through a V1 pointer below. A failed allocation
   // returns kResultBadArguments.
   auto areas = std::unique_ptr<SnapshotAreasV2>(new (std::nothrow) SnapshotAreasV2());
@@ -27,11 +59,10 @@
   const uint8_t id = generation == 2 ? kOpReadSnapshotAreasV2 : kOpReadSnapshotAreasV1;
   const uint32_t length = generation == 2 ? sizeof(SnapshotAreasV2) : sizeof(SnapshotAreasV1);
   ControllerCommand command;
-  buildCommand(&command, kReadBuffer, kModeCommand, id);
-  result = transferCommandFor(pair.device, pair.state, &command, areas.get(), length);
-  noteCommandResult(result, pair.device);
+  result = readAreas(pair, id, areas.get(), length, &command);
   if (result != kResultGood) {
-    // The failed command is copied out only when the caller passed somewhere to put it.
+    // The failed command (the last try's) is copied out only when the caller passed somewhere to
+    // put it.
     if (failed != nullptr) *failed = command;
     return result;
   }
